The tests for the early-firmware records compare every word when a record is built from a profile, but in the reading direction they check only selected words. If reading put a plain word into the wrong field, most layouts would not reveal it, and the user would see wrong settings from the camera. Please test, for all eight layouts, that each plain field named in the hand-written word lists is read from its own word. Also cover decoding of the custom white-balance gain word in layout 7 and of the first two gain words in layout 8.

The two directions of the conversion are tested very unevenly. For building, a loop over each layout compares the buffer four bytes at a time against the hand-written lists, and a failure names the layout and the word index. For reading, the checks I know of are targeted ones: the table of conversion words, and probably a few fields elsewhere. So a plain word that is read into its neighbour's field can go unnoticed, although the same mistake in the building direction would fail at once.

This matters because `ParamsToProfile` is documented to take every field the layout carries from the record. The layouts differ in which words they hold, so one shifted index affects every field after it. A wrong read is also silent: the profile simply holds plausible numbers in the wrong members.

The hand-written lists already say which word belongs to which field, so I want to use them as the input for reading as well. `ExpectedBytes` returns the record as little-endian bytes, and I can copy those into an array of `ORVIAN_FW1_MAX_WORDS` words and pass it to `ParamsToProfile`. The alternative is a round trip, with `ProfileToParams` building the record and `ParamsToProfile` reading it. I prefer the lists, because a round trip passes when both directions share the same wrong index. It would also make a read failure depend on the building code.

To know what to check, I need the plain field names of a layout together with their word indexes. A small helper, `PlainWords`, splits the same list and records the position of every token found in `kPlainFields`. The magic word and the number tokens only advance the position. The helper also lets the failure message give the layout, the word and the field name, which is as precise as the message of the building test. Writing a second table of indexes by hand would duplicate the lists and could drift away from them.

The profile that receives the values starts with -9 in every plain field. The reference values are positive and each plain field has its own, so a field that is never read stays at -9 and a field that is read from another plain word shows that word's value. I compare only the fields that the list names. Some layouts probably fill further fields from a single word, so claiming that all remaining fields stay at -9 would go beyond what the lists state. Firmware 1003 is the same fixed number for every layout, which matches the building test.

The gain words are not plain, so they belong in the table of conversion cases. That table has a packed word for layout 4 and the third gain word of layout 8, at word 32. The latter uses 0x10040100, which decodes to 256 for red, green and blue alike. It shows that set 3 is filled, but it cannot show that the colours are in the right order in that layout, and it says nothing about words 30 and 31.

Two values make the difference concrete. With 0x00300801 in word 31 of layout 8, the low ten bits are 1, the next ten are 2 and the next ten are 3, so `ImgWhiteBalRed2`, `ImgWhiteBalGreen2` and `ImgWhiteBalBlue2` must be 1, 2 and 3. If reading exchanged red and blue there, the present case with 256 three times would still pass, while the new one would get 3 instead of 1. With 0x1904012C in word 30, layouts 7 and 8 must both give 300, 256 and 400 in set 1, the same result the layout 4 case expects from that value at firmware 1002.

The copy into the word array needs a bound, so the test asserts first that the list is no longer than the array; otherwise a list that grew too long would overwrite the stack. The comment at the top of the file describes what the tests cover, so it has to mention the plain fields that are now read from the lists. No existing check changes, and the new ones rely only on documented behaviour of the reader and on values that the lists and the packing already fix.

@@ -1,6 +1,6 @@
 // The early-firmware Orvian ActionCam records: the layout each firmware number selects, every
-// layout word by word against hand-written word lists, the conversions both ways and the
-// compare text.
+// layout word by word against hand-written word lists, the plain fields read from the same
+// lists, the conversions both ways and the compare text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,16 @@
   return bytes;
 }
 
+// The plain fields the layout's word list names, each with the index of its word.
+std::map<std::string, int> PlainWords(int nLayout) {
+  std::istringstream in(kLayouts[nLayout]);
+  std::map<std::string, int> words;
+  int nWord = 0;
+  for (std::string token; in >> token; ++nWord)
+    if (kPlainFields.count(token)) words[token] = nWord;
+  return words;
+}
+
 CameraInfo Info(INT64 nFirmware) {
   // Zero-initialised, so only the firmware number can steer the layout choice.
   CameraInfo info = {};
@@ -176,6 +186,26 @@
     // Comparing four bytes at a time lets a failure name its word index.
     for (int i = 0; i < nSize; i += 4)
       EXPECT_EQ(0, memcmp(pBuilt + i, expected.data() + i, 4)) << "layout " << nLayout << " word " << i / 4;
+  }
+}
+
+TEST(OrvianFW1Records, EveryLayoutReadsItsPlainFields) {
+  const P ref = Reference();
+  for (int nLayout = 1; nLayout <= 8; ++nLayout) {
+    // The record comes from the hand-written list, not from ProfileToParams, so an index that is
+    // wrong in both directions cannot cancel out.
+    const std::vector<BYTE> bytes = ExpectedBytes(nLayout);
+    INT32 words[ORVIAN_FW1_MAX_WORDS] = {};
+    ASSERT_LE(bytes.size(), sizeof(words)) << "layout " << nLayout;
+    memcpy(words, bytes.data(), bytes.size());
+    P p;
+    // A field the read misses keeps -9, which no word of the lists holds.
+    for (const auto& f : kPlainFields) p.*f.second = -9;
+    COrvianFW1Records::ParamsToProfile(words, &p, nLayout, 1003);
+    for (const auto& w : PlainWords(nLayout)) {
+      int P::*pField = kPlainFields.at(w.first);
+      EXPECT_EQ(p.*pField, ref.*pField) << "layout " << nLayout << " word " << w.second << " " << w.first;
+    }
   }
 }
 
@@ -275,6 +305,24 @@
        25,
        0x1904012C,
        {{&P::ImgWhiteBalRed1, 300}, {&P::ImgWhiteBalGreen1, 256}, {&P::ImgWhiteBalBlue1, 400}}},
+      {"gain word of layout 7",
+       7,
+       1005,
+       30,
+       0x1904012C,
+       {{&P::ImgWhiteBalRed1, 300}, {&P::ImgWhiteBalGreen1, 256}, {&P::ImgWhiteBalBlue1, 400}}},
+      {"gain word 1 of layout 8",
+       8,
+       1011,
+       30,
+       0x1904012C,
+       {{&P::ImgWhiteBalRed1, 300}, {&P::ImgWhiteBalGreen1, 256}, {&P::ImgWhiteBalBlue1, 400}}},
+      {"gain word 2 of layout 8",
+       8,
+       1011,
+       31,
+       0x00300801,
+       {{&P::ImgWhiteBalRed2, 1}, {&P::ImgWhiteBalGreen2, 2}, {&P::ImgWhiteBalBlue2, 3}}},
       {"gain word 3 of layout 8",
        8,
        1011,
